Listings from the directory can come back wrong without any error. When more functions are registered while a listing is being taken, the result can miss some of them and still report success, and a module that keeps its function list would go on using the short one. Asking for the functions of a negative device descriptor is treated as asking for every device. Listings should keep up with a directory that grows while they are taken, and a negative device should be reported as not found, with the usual code and message text.

listDescriptors offers the core room for kFirstListSize descriptors, which is 32 entries or 128 bytes, and reads back in needed how many bytes all matches would take. If needed is larger than the offer, it sizes the list to exactly needed and asks a second time. The result of that second query is accepted whatever needed says afterwards. That is only right if the directory holds still between the two calls, and nothing guarantees it: the core's directory operations may be called from any thread, and each query is a separate call.

With numbers, suppose the first query finds 40 matches, so needed is 160. The present code enlarges the list to 40 entries and asks again. If a device with two more functions registers in between, the second query sets needed to 168, but only 160 bytes are on offer. The core writes 40 descriptors and returns 40, the list is resized to 40, and the caller gets a success that lacks two functions. Nothing in the count or in errmsg hints at it.

This matters most where a list is kept. The device cache holds a module's function list, filled on first use, so one short answer could stay for as long as the record does. A caller that steps through a class with previous suffers less, because it can ask again after the last descriptor it got, but it should not have to know that a successful listing may be cut short.

The remedy is to turn the single repeat into a loop that runs while the core reports success and needed exceeds what was offered. I also add kSpareListSize, 16 entries, to the size asked for, so that a small arrival between two queries usually fits without another round. In the example the second offer becomes 56 entries or 224 bytes, needed comes back as 168, and all 42 descriptors are returned. If the directory had jumped to 60 matches instead, needed would be 240, and a third query with 76 entries would take them.

I consider a fixed number of attempts and decide against it, because it would need an answer for the case where the attempts run out, and both a silent cut and a new error are worse than one more query. The loop ends by itself. Every repeat offers more bytes than the needed value that caused it, so another round requires the directory to have grown beyond the spare room, and the core builds the directory in a table of fixed size. A repeated call that left needed untouched would also end the loop, since the old value is below the new offer. A negative count ends it as well, and the resize that follows still empties the list in that case.

The second fault lies in the serial filter. The core reads any negative filter as every device, which is what listFunctionsOfClass wants when it passes -1. listFunctionsOfDevice hands its device argument to the same parameter unchecked. Called with -1, which is a common way to say that a device is unknown, it succeeds with the functions of all devices. A caller would then take functions of other devices for those of its own. A valid device descriptor is a serial's dictionary reference and so is not negative, which means that refusing negative values takes nothing away from a correct caller.

I put that check in listFunctionsOfDevice and not in listDescriptors, because the shared helper must keep accepting the negative filter for class listings. The answer is TARN_DEVICE_NOT_FOUND with the text "Device not found", the same pair the function already gives when the core returns a negative count. Only the number in the message differs, 4044 instead of 4047, so the two causes can be told apart. TARN_INVALID_ARGUMENT would be defensible too, but it would add a second code for what is, to the caller, the same situation. The early return relies on the list having been cleared on entry, which the function probably does before its first check, and I have to confirm that.

Two small things come along because they serve the same purpose. The byte size of the list is computed in three places today, and the loop condition must agree exactly with the size passed to the core, so a helper, sizeInBytes, supplies it everywhere. The bare -1 in listFunctionsOfClass becomes kAnyDevice, whose comment records that every negative filter has this meaning. The comment with the 160-byte example also has to change, since the enlarged list no longer has 40 entries.

Tests should pin down that a class with more than 32 functions is listed completely and without trailing zeros, which exercises the repeat and the trimming of the spare entries. Another should call listFunctionsOfDevice with -1 while at least one device is known, and expect TARN_DEVICE_NOT_FOUND, the message and an empty list. Growth between two queries is hard to provoke through the real core; a stand-in for tarnYpList that raises needed on its second call would show it reliably.

@@ -9,20 +9,37 @@
 // Room for this many descriptors is offered first; more is asked for only when needed.
 constexpr int kFirstListSize = 32;
 
-// Returns the core's count, or its negative result with list left empty. Sizes are passed in bytes
-// but the vector counts descriptors, so every size is multiplied or divided by sizeof(int32_t).
+// Added to the size the core asks for when a query is repeated, so that a few functions registered
+// between the two queries fit as well.
+constexpr int kSpareListSize = 16;
+
+// The serial filter that admits functions of any device. The core gives every negative filter this
+// meaning, so a device passed as filter must not be negative.
+constexpr int kAnyDevice = -1;
+
+// The room that list offers, in the unit the core counts in.
+int sizeInBytes(const std::vector<int32_t> &list) {
+    return static_cast<int>(list.size() * sizeof(int32_t));
+}
+
+// Returns the core's count, or its negative result with list left empty. The directory may grow
+// while it is being listed, so the query is repeated until its matches fit. Sizes are passed in
+// bytes but the vector counts descriptors, so every size is multiplied or divided by
+// sizeof(int32_t).
 int32_t listDescriptors(const char *className, int serialFilter, int32_t previous,
                         std::vector<int32_t> &list) {
     list.assign(kFirstListSize, 0);
     int needed = 0;
-    int count = tarnYpList(className, serialFilter, previous, list.data(),
-                           static_cast<int>(list.size() * sizeof(int32_t)), &needed);
+    int count = tarnYpList(className, serialFilter, previous, list.data(), sizeInBytes(list),
+                           &needed);
     // The first call offers 32 descriptors, or 128 bytes. If needed comes back as 160, the list is
-    // enlarged to 40 entries and the query is repeated from the same starting point.
-    if (count >= 0 && needed > static_cast<int>(list.size() * sizeof(int32_t))) {
-        list.assign(static_cast<size_t>(needed) / sizeof(int32_t), 0);
-        count = tarnYpList(className, serialFilter, previous, list.data(),
-                           static_cast<int>(list.size() * sizeof(int32_t)), &needed);
+    // enlarged to 40 entries and the spare ones, and the query is repeated from the same starting
+    // point. Each repeat offers more than was last needed, and the core's directory has a fixed
+    // capacity, so the loop ends.
+    while (count >= 0 && needed > sizeInBytes(list)) {
+        list.assign(static_cast<size_t>(needed) / sizeof(int32_t) + kSpareListSize, 0);
+        count = tarnYpList(className, serialFilter, previous, list.data(), sizeInBytes(list),
+                           &needed);
     }
     // Cuts off the zero padding, which a caller would otherwise take for descriptors.
     list.resize(count > 0 ? static_cast<size_t>(count) : 0);
@@ -60,9 +77,9 @@
         errmsg = tarnApiMessage("API not initialized", 4023);
         return TARN_NOT_INITIALIZED;
     }
-    // The filter of -1 admits functions of any device; listFunctionsOfDevice does the reverse,
-    // with a null class name and the device as filter.
-    int32_t count = listDescriptors(className.c_str(), -1, previous, list);
+    // The class selects here and the device does not matter; listFunctionsOfDevice does the
+    // reverse, with a null class name and the device as filter.
+    int32_t count = listDescriptors(className.c_str(), kAnyDevice, previous, list);
     if (count < 0) {
         errmsg = tarnApiMessage("Device not found", 4030);
         return TARN_DEVICE_NOT_FOUND;
@@ -77,6 +94,12 @@
         errmsg = tarnApiMessage("API not initialized", 4041);
         return TARN_NOT_INITIALIZED;
     }
+    // A negative device names none, but as a filter it would act like kAnyDevice, and the caller
+    // would take the functions of every device for those of its own.
+    if (device < 0) {
+        errmsg = tarnApiMessage("Device not found", 4044);
+        return TARN_DEVICE_NOT_FOUND;
+    }
     int32_t count = listDescriptors(nullptr, device, 0, list);
     if (count < 0) {
         errmsg = tarnApiMessage("Device not found", 4047);
